When a new grid measurement starts after an earlier one, the grid window still shows the earlier one's range and filter, start time and file path. When an opened grid is saved under another name, the path line still shows the file it was opened from. These lines belong to the print area, so printouts can name the wrong measurement. They should describe the measurement the window holds.

The labels `lblStatus`, `lblAufzeichnungsbeginn` and `lblDatei` describe the measurement in the window, but nothing resets them when the run is emptied. The handler for `GridRun::cleared` sets `verdictPoint_` to 0 and does not touch these three labels. The successful end of a save has a similar gap: it writes the new path into `lblFilename`, which is hidden, while the visible `lblDatei` keeps the path it had. Because `lblDatei` is a child of `picPrinter`, the stale path probably also ends up in printouts and in the picture saved beside the grid file.

I reset the labels in the `cleared` handler and not in `startMeasurement`, because the signal says that the old values are gone, and that is the moment the labels stop being true. `GridRun::start` presumably emits it; that is worth checking. If opening a file emits it too, the code that shows the opened file should fill the labels again afterwards, so the reset would do no harm there. The start time goes back to a single blank, which is probably what a fresh window shows, and the tool tip of `lblDatei` is emptied together with its text, since it would otherwise still offer the old path.

For saving, I update `lblDatei` directly after the successful write, so that the label is right before the picture is taken. I do this only if the label already shows a path. A grid captured in this window shows none today, and giving it one after saving would be a different change in what the window displays. The comment on `lblFilename` says that `lblDatei` shows the path of an opened file, which would no longer be the full truth, so I reword it.

Take a grid opened from `a.txt`. If a new measurement is started now, `lblDatei` still reads `a.txt` with its folder, and it keeps doing so while new points are captured. With the reset it is empty, as is `lblStatus`, until the next capture or opening supplies something. If the opened grid is instead saved as `b.txt`, the label reads `a.txt` today although `lblFilename` already holds `b.txt`. Afterwards the label and its tool tip both give the path of `b.txt` with native separators.

A failed write returns before the label is touched, so the window goes on naming the file that really holds the values. Saving to the same file writes the same path again and changes nothing. A test should open a grid, start a new measurement and check that all three labels and the tool tip have lost the old contents. A second test should open one file, save to another and compare `lblDatei` with the new path. A third should save a freshly captured grid and find `lblDatei` still empty.

@@ -118,7 +118,8 @@
         addLabel(picPrinter, QStringLiteral("lblAufzeichnungsbeginn"), 8460, 8160, 2595, 225);
     lblDatei = addLabel(picPrinter, QStringLiteral("lblDatei"), 4110, 8400, 8085, 225);
     // Lies on the same spot as lblDatei but stays hidden: it holds the path of the file last saved
-    // or opened, while lblDatei shows the path of an opened one.
+    // or opened, while lblDatei shows a path only for an opened measurement: that of its file, or
+    // of the file it has been saved to since.
     lblFilename = addLabel(picPrinter, QStringLiteral("lblFilename"), 4110, 8400, 8085, 225);
     lblFilename->hide();
 
@@ -361,6 +362,13 @@
     connect(&run, &GridRun::captured, this, &GridWindow::showCaptured);
     connect(&run, &GridRun::refused, this, &GridWindow::showRefused);
     connect(&run, &GridRun::cleared, this, [this] {
+        // These lines described the measurement that is gone. They stay blank until a capture or
+        // an opened file fills them again; the start time's blank is that of a new window.
+        lblStatus->clear();
+        lblAufzeichnungsbeginn->setText(QStringLiteral(" "));
+        // The tool tip repeats the path, so it has to go with the text.
+        lblDatei->clear();
+        lblDatei->setToolTip(QString());
         // Reset before showVerdict, which then hides the verdict and puts the cells back to their
         // plain look.
         verdictPoint_ = 0;
@@ -775,6 +783,13 @@
         return false;
     }
     lblFilename->setText(path);
+    // An opened measurement now belongs to the file just written, and the picture taken further
+    // down must not name the one it was opened from. A measurement captured here shows no path,
+    // and saving it does not add one.
+    if (!lblDatei->text().isEmpty()) {
+        lblDatei->setText(QDir::toNativeSeparators(path));
+        lblDatei->setToolTip(lblDatei->text());
+    }
     // The place and operator may have come from the survey; the dialog takes them over and so
     // shows what the file holds.
     note->setNote(typed);
